The benchmark times a parameter set with no listener and with one listener. A parameter can have any number of subscribers, so the present figures cannot separate the fixed cost of a broadcast from the cost of each further listener.

Please also measure sets heard by 4 and by 16 listeners, each against a plain store with as many callbacks. Print their ratios beside the present ones, and show deliveries per second for these new runs. If a listener misses a set, report that run as an error and give no ratio from it. Existing benchmark names and ratio labels must stay.

The set side of this benchmark has two points today. `BM_ParameterSetAndBroadcast` subscribes a single `CountingListener`, and `BM_ParameterSetUnheard` covers a parameter that nobody hears. Both are compared with `BM_PlainStoreAndCallback`, which does one store and one callback. Nothing shows what happens when a parameter has more subscribers than that.

The gap matters because `subscribeListener` keeps a list of subscribers, and a broadcast delivers the event to each of them. `listen` also takes its `ListenerEvent` by value, so each delivery probably copies the event's argument map. The cost of a further listener is therefore likely to be well above that of a further `std::function` call. With zero and one listener I can see that a broadcast costs something, but not how that cost grows.

I want two listener counts above one, not a single larger one. With 4 and 16 listeners, the difference between the two times is the cost of twelve more deliveries, and the fixed part of the set drops out. A single count would again mix the preparation of the event with its delivery. More counts than two would lengthen each run without answering a new question.

The reference has to grow with the measured side. Dividing a set heard by 16 listeners by a store with one callback would give a large number that mostly says 16 is more than one. `BM_PlainStoreAndCallbacks` therefore takes the same argument and makes that many calls after its store. Each callback increments its own `long`, because each `CountingListener` increments its own `heard`, so both sides touch a similar spread of counters.

The obvious alternative is to give the existing one-listener benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParameterSetAndBroadcast` would be reported as `BM_ParameterSetAndBroadcast/1`. `RatioReporter` looks times up by the full benchmark name, and anyone comparing with saved output would lose the old name as well. Separate functions leave the existing names and labels as they are.

That lookup also decides how the new ratios are written. `RatioReporter` silently leaves out a ratio when it finds no time under one of its two names. The entries in `main` must therefore carry the suffix, for example `BM_PlainStoreAndCallbacks/4`, and the counts there must match the `Arg` calls at registration. A mismatch would show up only as a missing line, so I use the same two numbers in both places and keep the labels explicit about them.

The listeners can live directly in a `std::vector<CountingListener>`. `Listener` deletes its copy constructor, so the vector could not grow by `push_back`, but constructing it at its final size only needs default construction. The addresses handed to `subscribeListener` then stay valid for the whole function. I declare the parameter before the listeners, as the one-listener benchmark does, so the order of destruction is the same as there.

More listeners also make it more important to know that the deliveries really happen. At present `BM_ParameterSetAndBroadcast` only passes `listener.heard` to `DoNotOptimize` and never looks at its value. If a set stopped reaching its listener, the benchmark would become faster and the ratio would look like an improvement. I add `requireEverySetHeard`, which compares the count with `state.iterations()` after the loop and calls `SkipWithError` when the count is too low. `RatioReporter` already ignores runs with an error, so no ratio is printed from such a run.

Take a run of 1000 iterations in which the single listener hears 999 events. Under the present lines, 999 goes into `DoNotOptimize`, the time is recorded and the ratio is printed as usual. Under the new lines, 999 is less than 1000, so the run is reported with the text "a listener missed a set" and its ratio is left out. When the listener hears 1000 events, the comparison is false and the result is reported exactly as before.

The comparison is deliberately "less than" and not "not equal". The failure I want to catch is work that was skipped, because it makes the parameter look cheaper than it is. If a set ever announced itself twice, the extra time would be a real cost of the parameter and should appear in the ratio. The check runs after the timed loop, so it adds nothing to the measured time. For several listeners it runs once per listener, so one silent listener is enough to fail the run.

For the runs with an argument I also call `SetItemsProcessed` with iterations times the argument. With an argument of 4 and 1000 iterations that is 4000 deliveries, and the console table turns it into a rate. The rate can be compared directly between 4 and 16 listeners: if it rises, the fixed part of the broadcast is being spread over more deliveries. I do the same in the plain reference so that both rows read alike, and I leave the one-listener rows without this column.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so a filter of `BM_ParameterSetAndBroadcast` without an end anchor now also selects the runs with several listeners, because their name begins with the same text. An anchored filter still picks the old benchmark alone. I accept this, since the shared prefix makes it clear that the two belong together. The opening comment also has to mention the new cases, the meaning of the number after the slash and the error.

This program is its own check, so what I need to confirm is its output. A full run should list both new benchmarks with `/4` and `/16`, print the two new ratios after the one for a single listener, and still print the existing ratios under their present labels. To see the error path, it is enough to leave one listener unsubscribed locally: its `heard` stays 0, the run is reported as an error, and its ratio disappears while the others remain. I would not fix any expected ratio, because the values depend on the machine.

@@ -1,8 +1,12 @@
 // Parameters are read at every use by the rules and announce every set. This
 // measures, in the same run, a parameter read against a plain member read and
-// a parameter set with its broadcast against a plain store and callback.
+// a parameter set with its broadcast against a plain store and callback. The
+// set is measured with one listener, with several (the number after the slash
+// in the benchmark's name, against as many callbacks) and with none.
 //
 // At the end the program prints each ratio: parameter time / reference time.
+// A benchmark whose listener missed a set is reported as an error instead, and
+// gives no ratio.
 
 #include "model/param/ScalarParameters.h"
 
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     void listen(ListenerEvent, void *) override { ++heard; }
     long heard = 0;
 };
+
+// A set that did not reach the listener makes the measured time meaningless:
+// the benchmark then ends in an error, and no ratio is printed from it.
+void requireEverySetHeard(benchmark::State &state, const CountingListener &listener)
+{
+    if (listener.heard < long(state.iterations()))
+        state.SkipWithError("a listener missed a set");
+}
 
 void BM_PlainMemberRead(benchmark::State &state)
 {
@@ -84,6 +98,28 @@
     benchmark::DoNotOptimize(heard);
 }
 
+// The argument is the number of callbacks; each keeps its own count, as each
+// listener does.
+void BM_PlainStoreAndCallbacks(benchmark::State &state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    PlainRule rule;
+    std::vector<long> heard(count, 0);
+    std::vector<std::function<void()>> callbacks;
+    for (long &counter : heard)
+        callbacks.push_back([&counter] { ++counter; });
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        rule.rate = x;
+        for (const std::function<void()> &callback : callbacks)
+            callback();
+        benchmark::DoNotOptimize(rule);
+    }
+    benchmark::DoNotOptimize(heard.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParameterSetAndBroadcast(benchmark::State &state)
 {
     ZylModel::FloatParameter rate("Rate", 0.0f);
@@ -95,6 +131,25 @@
         rate.setFloat(x);
     }
     benchmark::DoNotOptimize(listener.heard);
+    requireEverySetHeard(state, listener);
+}
+
+// The argument is the number of listeners subscribed to the parameter.
+void BM_ParameterSetAndBroadcastToSeveral(benchmark::State &state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    ZylModel::FloatParameter rate("Rate", 0.0f);
+    std::vector<CountingListener> listeners(count);
+    for (CountingListener &listener : listeners)
+        rate.subscribeListener(&listener);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        rate.setFloat(x);
+    }
+    for (const CountingListener &listener : listeners)
+        requireEverySetHeard(state, listener);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParameterSetUnheard(benchmark::State &state)
@@ -114,6 +169,10 @@
 BENCHMARK(BM_PlainStoreAndCallback);
 BENCHMARK(BM_ParameterSetAndBroadcast);
 BENCHMARK(BM_ParameterSetUnheard);
+// Two counts, so that the difference between them is the cost of the further
+// listeners alone. The ratios in main name the same counts.
+BENCHMARK(BM_PlainStoreAndCallbacks)->Arg(4)->Arg(16);
+BENCHMARK(BM_ParameterSetAndBroadcastToSeveral)->Arg(4)->Arg(16);
 
 } // namespace
 
@@ -125,6 +184,10 @@
          {"parameter read by type word / plain member read", "BM_ParameterReadByTypeWord", "BM_PlainMemberRead"},
          {"parameter set with broadcast to one listener / plain store and callback",
           "BM_ParameterSetAndBroadcast", "BM_PlainStoreAndCallback"},
+         {"parameter set with broadcast to 4 listeners / plain store and 4 callbacks",
+          "BM_ParameterSetAndBroadcastToSeveral/4", "BM_PlainStoreAndCallbacks/4"},
+         {"parameter set with broadcast to 16 listeners / plain store and 16 callbacks",
+          "BM_ParameterSetAndBroadcastToSeveral/16", "BM_PlainStoreAndCallbacks/16"},
          {"parameter set nobody hears / plain store and callback",
           "BM_ParameterSetUnheard", "BM_PlainStoreAndCallback"}});
 }
